The grid picture test can pass for the wrong reason. The stocks are loaded at the same clock time as the tick, so a close or volume flash at 500 ms need not come from the tick. The later pictures are checked in cell positions measured on earlier ones, so "no flash" or "no red" could be read off another row. Loaded rows are not checked for a missing highlight or chart-capture mark, nor the volume cell for a missing flash at 0 and 1001 ms. Please make the test distinguish these cases. The opening comment should also mention the 1001 ms picture.

This test is only useful if a broken grid makes it fail, and several of its checks do not guarantee that. The one that concerns me most is the flash at 500 ms. The fixture loads the stocks in SetUp under a fake clock, and the test body starts without moving that clock. A candle keeps the local time at which its close and volume last changed, and the initial load probably sets those stamps too. The load and the tick then share one instant, and the checks cannot tell which of them caused the flash.

Suppose the tick for 000660 were ignored. The load is at 10:00:00.000, so at the 500 ms picture its stamp is 500 ms old. If the load does stamp the candle, the close cell still flashes and "flash at 500 ms" passes. When the clock moves 2000 ms at the top of the test, the load is 2500 ms old at that picture, well past the point where the test already expects a flash to be gone. The tick is still exactly 500 ms old, so only the tick can account for the colour.

The clock step alone would leave the claim implicit, so I also want a control row. 247540 gets no tick, and neither its close cell nor its volume cell should contain the flash colour at 500 ms. The control check depends on the clock step: without it, a load that stamps candles would make 247540 flash as well. I prefer moving the clock to clearing the candle stamps by hand, because it uses what the test already does and leaves the stock data as the load produced it.

The second weakness is the reuse of rectangles. The name rectangle is measured at t0 and reused at 500 ms and 60001 ms, and the close rectangle from 500 ms is reused at 1001 ms. A rectangle does not follow its row. These grids have a periodic re-sort, so a row could in principle be elsewhere in a later picture. Say 000660 moved from the second row to the third between 500 and 1001 ms while its flash wrongly stayed on. The present check counts flash pixels in the second row, finds 0 and passes. Asking for the rectangle again looks at the third row and fails, as it should.

For the name cell the hole is smaller, because the check for the chart-capture mark would probably fail if the row had moved away. Even so, the failure would point at the wrong thing. I could instead assert that the rectangles stay equal across pictures, but that would forbid a legitimate re-sort, which is not what this test is about. Looking the cell up again after each picture is simpler and matches the intent.

Fresh look-ups bring one trap of their own: CellRect gives an empty rectangle for a hidden or unknown row, and a count of 0 in an empty rectangle would satisfy every "no colour" check. The cell lambda therefore reports an empty rectangle as a failure, with the code and the column. That covers every check that goes through it. It has to be an EXPECT rather than an ASSERT, since the lambda returns a value.

The third gap is the rows that should look plain. The test requires the pushed row's name to be mostly red and later mostly pale green, but a grid that painted every name that way would pass. I check the four loaded codes at t0 for red and at 60001 ms for the mark. I do not demand a count of 0 there, because the name text has a colour of its own that could lie close to red. Requiring fewer than half the cell's pixels separates text from a filled background: for a 100 by 24 cell the threshold is 1200, while a fill inside the 2 px margin gives about 1920.

The volume cell deserves the same treatment as the close cell. At present it is only required to have some flash at 500 ms, so a volume flash that starts at once or never ends goes unnoticed. Checking both columns at 0 ms and at 1001 ms closes that, and the column number in the message tells which one failed.

The existing thresholds and expected colours stay as they are; the half-cell arithmetic just moves into a small lambda, because it is now needed in more places. The opening comment lists the pictures but omits the one at 1001 ms, so I correct it as well. The grid itself does not change, and I expect the sharper checks to pass with its present behaviour, though that still has to be confirmed by running the test.

@@ -1,5 +1,5 @@
-// What the user sees: the supply/demand grid painted at t0, 500 ms and 60001 ms after a pushed signal,
-// saved as PNG files in the test's output folder ("pictures/") and checked pixel by pixel.
+// What the user sees: the supply/demand grid painted at t0, 500 ms, 1001 ms and 60001 ms after a pushed
+// signal, saved as PNG files in the test's output folder ("pictures/") and checked pixel by pixel.
 #include <QImage>
 #include <memory>
 
@@ -21,6 +21,9 @@
 }
 
 TEST_F(PictureTest, HighlightFlashUpperLimitCandleAndRowLine) {
+    // The fixture has just loaded the stocks: any flash of that load is over before the signal and the
+    // tick come, so a flash in the pictures is the tick's.
+    Clock.AdvanceMs(2000);
     std::unique_ptr<TVirtualStringTree> tree(NewStockRowTree(TStockRowLayout::srlSignal));
     tree->resize(640, 200);
     tree->show();
@@ -41,9 +44,14 @@
     StockItems().UpdateCheData(tick);
     grid.SortVST(true);
 
+    // Where the cell is now: asked again after each picture, as a re-sort may move the rows.
     const auto cell = [&](const char* ACode, int AColumn) {
-        return grid.CellRect(grid.NodeOfCode(ACode), AColumn);
+        const QRect rect = grid.CellRect(grid.NodeOfCode(ACode), AColumn);
+        EXPECT_FALSE(rect.isEmpty()) << ACode << " shows no cell in column " << AColumn;
+        return rect;
     };
+    const auto half = [](const QRect& ACell) { return ACell.width() * ACell.height() / 2; };
+    const char* const loaded[] = {"000660", "035720", "247540", "091990"};
     const QColor red = Rgb(kUpColor), flash = Rgb(0x00E3FAFF), mark = Rgb(0x00DCF3D8);
     const auto shot = [&](const char* AName) {
         const QImage image = testkit::Grab(tree->viewport());
@@ -52,13 +60,19 @@
     };
 
     const QImage t0 = shot("t0");
-    const QRect name = cell("005930", stdcol::Name);
-    EXPECT_GT(CountInCell(t0, name, red), name.width() * name.height() / 2)
-        << "the new row's name cell is red";
-    EXPECT_EQ(CountInCell(t0, cell("000660", stdcol::Close), flash), 0) << "no flash 0 ms after the tick";
+    QRect name = cell("005930", stdcol::Name);
+    EXPECT_GT(CountInCell(t0, name, red), half(name)) << "the new row's name cell is red";
+    for (const char* code : loaded) {
+        const QRect other = cell(code, stdcol::Name);
+        EXPECT_LT(CountInCell(t0, other, red), half(other)) << "no highlight on the loaded row " << code;
+    }
+    for (int column : {stdcol::Close, stdcol::Volume}) {
+        EXPECT_EQ(CountInCell(t0, cell("000660", column), flash), 0)
+            << "no flash 0 ms after the tick, column " << column;
+    }
     // 035720 trades at its upper limit: its change-rate cell is filled red, the text white.
     const QRect limit = cell("035720", stdcol::ChangeRate);
-    EXPECT_GT(CountInCell(t0, limit, red), limit.width() * limit.height() / 2);
+    EXPECT_GT(CountInCell(t0, limit, red), half(limit));
     EXPECT_GT(CountInCell(t0, limit, Qt::white), 0);
     // Rising candles of the day in red.
     EXPECT_GT(CountInCell(t0, cell("247540", stdcol::DayCandle), red), 0);
@@ -68,16 +82,29 @@
     const QRect close = cell("000660", stdcol::Close);
     EXPECT_GT(CountInCell(t500, close, flash), close.width() * close.height() / 3) << "flash at 500 ms";
     EXPECT_GT(CountInCell(t500, cell("000660", stdcol::Volume), flash), 0);
-    EXPECT_GT(CountInCell(t500, name, red), name.width() * name.height() / 2) << "still red at 500 ms";
+    for (int column : {stdcol::Close, stdcol::Volume}) {
+        EXPECT_EQ(CountInCell(t500, cell("247540", column), flash), 0)
+            << "no flash without a tick, column " << column;
+    }
+    name = cell("005930", stdcol::Name);
+    EXPECT_GT(CountInCell(t500, name, red), half(name)) << "still red at 500 ms";
 
     Clock.AdvanceMs(501);
     const QImage t1001 = shot("t1001");
-    EXPECT_EQ(CountInCell(t1001, close, flash), 0) << "no flash 1001 ms after the tick";
+    for (int column : {stdcol::Close, stdcol::Volume}) {
+        EXPECT_EQ(CountInCell(t1001, cell("000660", column), flash), 0)
+            << "no flash 1001 ms after the tick, column " << column;
+    }
 
     Clock.AdvanceMs(60001 - 1001);
     const QImage t60001 = shot("t60001");
+    name = cell("005930", stdcol::Name);
     EXPECT_EQ(CountInCell(t60001, name, red), 0) << "no red 60001 ms after the push";
-    EXPECT_GT(CountInCell(t60001, name, mark), name.width() * name.height() / 2) << "the chart-capture mark";
+    EXPECT_GT(CountInCell(t60001, name, mark), half(name)) << "the chart-capture mark";
+    for (const char* code : loaded) {
+        const QRect other = cell(code, stdcol::Name);
+        EXPECT_LT(CountInCell(t60001, other, mark), half(other)) << "no chart-capture mark on " << code;
+    }
 
     // The fifth row ends with a grey line across its cells.
     const QRect fifth = grid.CellRect(grid.Nodes()[4], stdcol::Close);
